The file-loading tests save a system file but never open it, and they never open an instruments file, although the test name promises each kind. A refused file is checked only by its error text, not by whether the mirror stays as it was. For setup images, nothing pins down a completely filled one, or that the reader rejects a cut-off image, an unknown entry flag, a damaged signature or a trailing byte. Please cover these cases. A regression there could lose a user's sounds or accept a damaged setup without any test failing.

The test `EachKindLoadsWithItsLoaderAndOtherFilesAreRefused` promises more than it does. It writes a system file through `SaveSystemFile`, but of the files saved there `LoadAnyFile` is then called only with `setup` and `patch`. The `system` path is never opened, and no instruments file is written at all. Two of the four loaders that `LoadAnyFile` chooses between can therefore break while this test stays green.

The check `target.present.SystemPresent()` does not close that gap, because it follows the load of the setup, whose image carries the system block. If I simply opened the system file into the same `target` afterwards, the flag would already be true and the tag would already be right. A loader that did nothing would pass. The system file therefore needs a mirror in which nothing has been loaded yet.

I give the system file and the instruments file a fresh `Target` each. In a new mirror both flags start false and the records start as zeroes, so a true flag can only come from the load under test. I also assert that loading the system file leaves `InstrumentsPresent()` false and that loading the instruments leaves `SystemPresent()` false. That catches a dispatch that calls the wrong loader or marks too much.

The flags alone do not prove that the bytes arrived, so I compare tags as the patch check already does. For the system file it is record 0 with generation 1, and the generation tells it from a zeroed record. For the instruments I take record 511, the last of the 512. Its index is stored as 3 and 127 in two bytes, and it comes back as 511 only if the whole block was read to its end.

The refusal checks have a similar blind spot. They compare the text of the `FileError`, but a loader that overwrites some records and then throws gives the same text. The header of the setup file promises that a refused image changes nothing. The fixture already offers `Snapshot` for exactly this purpose, so I take one of `target.dumps` before the first refused file and compare it after the last one. One comparison at the end is enough, because a change made by any refused file remains in the mirror. I compare with `EXPECT_TRUE` and `==`, since printing two whole mirrors on a failure would help nobody.

The other half of the need is the setup image itself. The existing reader test ends by expecting two entries from an image without its system entry, which is a sparse image. I want the opposite extreme beside it: all 32 patches, the instruments and the system block present. That image has 34 entries, and its size should equal `MaxSetupBytes()`. By hand this is 10 signature bytes, 34 flag bytes, 32 times 1575, 16896 and 34, which makes 67374. If that limit were too small, the largest legitimate setup would probably be refused on loading, so tying it to a real image is worth one line.

In the full image I fill each patch with its own slot number. For each slot I check the entry's part and slot, the flag byte just before `At`, and the first and last byte of its records. For slot 31, for example, the bytes at both ends must be 31. If an offset were one too small, the first byte would be the flag 1, and if it were one too large, the last byte would be the flag of the next entry. Comparing the ends rather than copying all 1575 bytes keeps the loop short and still detects a shifted entry.

For the refusals I start from an image with no parts. It is 44 bytes long: the signature and 34 empty flags. It is a valid setup with no entries, and so is the 43-byte image without the system flag, because earlier files end after the instrument entry. At 42 bytes the instrument entry is missing as well, and the reader must raise `kNotSetupFileError`. Looping over each length from 0 to 42 covers a cut inside the signature and a cut between entries with the same few lines.

The same 44 bytes serve for the flags. Only 00 and 01 are allowed, so I set each of the 34 flag positions to 02 in turn and expect a refusal each time. Testing a single position would miss a reader that checks the patch flags but treats the instrument or system flag as a plain boolean. The position goes into the failure message, so a failing case is easy to identify.

Three cases remain that an empty image cannot show in this way. A changed first letter keeps the length right but damages the signature. One extra zero byte lies after the last entry and must not be ignored. A present entry can also end before its records do, so I cut a present system block by one byte, and I cut a present first patch after 1574 of its 1575 bytes. These are the bounds checks that matter most, since a mistake there would read past the end of the image.

The new cases need the text of a thrown `FileError`, and the present test has a local lambda `refusal` that does this for `LoadAnyFile` only. Copying its try and catch into a second test would work, but then two versions have to be kept alike. I move that part into a small function template at the top of the anonymous namespace that takes any action, and both tests keep a short lambda around it. When nothing is thrown the template returns "accepted" instead of "loaded", because reading the entries of an image loads nothing. The existing checks compare only with error texts, so this word does not affect them.

I considered adding the instruments to the sparse image instead of writing a separate test. That would remove the case where the instrument entry is empty between a patch and the system block, so I leave the sparse image alone. I also leave out a patch file that names no slot: the header says that it goes into slot 1, and whether that means index 0 still has to be checked.

The comment above the loading test speaks of a second mirror, which is no longer accurate once there are several, so I reword it and give the reason for the fresh ones. No new include is needed, because the setup header brings in the file errors and the map constants, and the fixture brings in the strings. All expectations follow from what the headers state, so these tests should pass with the program as it stands. They only hold it to behaviour that it already promises.

@@ -12,6 +12,17 @@
 namespace {
 
 using td7::TFileKind;
+
+// The text of the FileError that `action` raises, or "accepted" when it raises none.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const td7::FileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(FileKind, SetupsBySignatureOrExtensionDumpsBySizeWhateverTheirName) {
     // The uppercase .TD7 still names a setup, so the extension match ignores case.
@@ -52,8 +63,8 @@
 
 using AnyFileTest = FilesTest;
 
-// LoadAnyFile picks a loader by the file's kind; loading goes into a second mirror so nothing
-// already in the source mirror can make a check pass.
+// LoadAnyFile picks a loader by the file's kind; loading goes into other mirrors than the source,
+// so nothing already in the source mirror can make a check pass.
 TEST_F(AnyFileTest, EachKindLoadsWithItsLoaderAndOtherFilesAreRefused) {
     TagAll(1);
     present.SetPatchPresent(1, true);
@@ -61,14 +72,30 @@
     const fs::path setup = dir / "kit.td7";
     const fs::path patch = dir / "p.bin";
     const fs::path system = dir / "s";
+    const fs::path instruments = dir / "i.syx";
     td7::ReplaceFile(setup, td7::BuildSetupImage(dumps, present));
     td7::SavePatchFile(patch, dumps, 4);
     td7::SaveSystemFile(system, dumps);
+    td7::SaveInstrumentFile(instruments, dumps);
 
     Target target;
     td7::LoadAnyFile(setup, target.dumps, target.present);
     EXPECT_TRUE(target.present.PatchPresent(1));
     EXPECT_TRUE(target.present.SystemPresent());
+    // The setup has brought the system block already, so a loader that does nothing would go
+    // unseen in this mirror: the system and the instruments file each get a fresh one.
+    Target systemTarget;
+    td7::LoadAnyFile(system, systemTarget.dumps, systemTarget.present);
+    EXPECT_TRUE(systemTarget.present.SystemPresent());
+    EXPECT_FALSE(systemTarget.present.InstrumentsPresent());
+    EXPECT_EQ(TagOf(systemTarget.dumps.SystemDump.Records(0)), (Tag{td7::Block::System, 0, 1}));
+    Target instrumentTarget;
+    td7::LoadAnyFile(instruments, instrumentTarget.dumps, instrumentTarget.present);
+    EXPECT_TRUE(instrumentTarget.present.InstrumentsPresent());
+    EXPECT_FALSE(instrumentTarget.present.SystemPresent());
+    // The last record shows that the block was read to its end.
+    EXPECT_EQ(TagOf(instrumentTarget.dumps.InstrumentDump.Records(511)),
+              (Tag{td7::Block::Instrument, 511, 1}));
     // The patch goes back to the slot it was saved from.
     td7::LoadAnyFile(patch, target.dumps, target.present);
     EXPECT_TRUE(target.present.PatchPresent(4));
@@ -76,13 +103,9 @@
     EXPECT_EQ(TagOf(target.dumps.ProgDump.Records(4)), (Tag{td7::Block::Prog, 4, 1}));
 
     const auto refusal = [&](const fs::path& path) {
-        try {
-            td7::LoadAnyFile(path, target.dumps, target.present);
-        } catch (const td7::FileError& e) {
-            return std::string(e.what());
-        }
-        return std::string("loaded");
+        return RefusalOf([&] { td7::LoadAnyFile(path, target.dumps, target.present); });
     };
+    const Bytes before = Snapshot(target.dumps);
     // 35 bytes matches no dump size, and its contents give no data sets either, so the file gets
     // the no-kind error.
     WriteAll(dir / "odd.syx", Bytes(35, 0xF0));
@@ -96,6 +119,8 @@
     EXPECT_EQ(refusal(dir / "big.td7"), td7::kNotSetupFileError);
     WriteAll(dir / "big.syx", Bytes(td7::MaxSetupBytes() + 1, 0x00));
     EXPECT_EQ(refusal(dir / "big.syx"), td7::kNoFileKindError);
+    // None of the refused files touched a record.
+    EXPECT_TRUE(Snapshot(target.dumps) == before);
 }
 
 // Slots 2 and 31 only, leaving every other patch slot empty, test that the writer records each
@@ -131,5 +156,73 @@
     EXPECT_EQ(td7::SetupEntries(image).size(), 2u);
 }
 
+// Each patch is filled with its slot number, so an entry read from a wrong place shows at its ends.
+TEST(SetupImage, AFullImageHoldsEveryPartAndIsTheLargestSetup) {
+    td7::TSetupParts parts;
+    for (int p = 0; p < td7::kPatchCount; ++p)
+        parts.Patches[p] = Bytes(1575, static_cast<std::uint8_t>(p));
+    parts.Instruments = Bytes(16896, 0x40);
+    parts.System = Bytes(34, 0x55);
+    const Bytes image = td7::SetupImage(parts);
+    EXPECT_EQ(image.size(), td7::MaxSetupBytes());
+
+    const auto entries = td7::SetupEntries(image);
+    ASSERT_EQ(entries.size(), 34u);
+    for (int p = 0; p < td7::kPatchCount; ++p) {
+        const td7::TSetupEntry& entry = entries[p];
+        EXPECT_EQ(entry.Part, td7::TSetupPart::Patch) << "entry " << p;
+        EXPECT_EQ(entry.Slot, p);
+        EXPECT_EQ(image[entry.At - 1], td7::kEntryPresent) << "entry " << p;
+        EXPECT_EQ(image[entry.At], p);
+        EXPECT_EQ(image[entry.At + entry.Bytes() - 1], p);
+    }
+    EXPECT_EQ(entries[32].Part, td7::TSetupPart::Instruments);
+    EXPECT_EQ(entries[32].Bytes(), 16896u);
+    EXPECT_EQ(entries[33].Part, td7::TSetupPart::System);
+    EXPECT_EQ(entries[33].At + entries[33].Bytes(), image.size());
+}
+
+TEST(SetupImage, TheReaderRefusesAnImageThatIsNotWhole) {
+    const auto refusal = [](const Bytes& image) {
+        return RefusalOf([&] { td7::SetupEntries(image); });
+    };
+    // Without any part, the signature and 34 empty flags are a setup, as is one that ends
+    // after the instrument entry; anything shorter is not.
+    const std::size_t firstFlag = td7::kSetupSignature.size();
+    const Bytes empty = td7::SetupImage(td7::TSetupParts{});
+    ASSERT_EQ(empty.size(), firstFlag + 34);
+    EXPECT_EQ(refusal(empty), "accepted");
+    Bytes image = empty;
+    image.pop_back();
+    EXPECT_EQ(refusal(image), "accepted");
+    while (!image.empty()) {
+        image.pop_back();
+        EXPECT_EQ(refusal(image), td7::kNotSetupFileError) << image.size() << " bytes";
+    }
+    // A flag is 00 or 01, whichever entry it belongs to.
+    for (std::size_t at = firstFlag; at < empty.size(); ++at) {
+        image = empty;
+        image[at] = 0x02;
+        EXPECT_EQ(refusal(image), td7::kNotSetupFileError) << "flag at " << at;
+    }
+    image = empty;
+    image[0] = 't';
+    EXPECT_EQ(refusal(image), td7::kNotSetupFileError);
+    image = empty;
+    image.push_back(0x00);
+    EXPECT_EQ(refusal(image), td7::kNotSetupFileError);
+
+    // A present entry whose records end one byte short: the system block, then a patch.
+    td7::TSetupParts parts;
+    parts.System = Bytes(34, 0x55);
+    image = td7::SetupImage(parts);
+    image.pop_back();
+    EXPECT_EQ(refusal(image), td7::kNotSetupFileError);
+    parts.Patches[0] = Bytes(1575, 0x22);
+    image = td7::SetupImage(parts);
+    image.resize(firstFlag + 1 + 1574);
+    EXPECT_EQ(refusal(image), td7::kNotSetupFileError);
+}
+
 }  // namespace
 }  // namespace filestest
